The backup tests spell out the same `--database … --backup …` command line in every place that runs a backup, even where the point is that the same command is run again. The reader test also lists the same folder permissions twice and has two different ways of reading the centre file. One of those ignores a failed open. This repetition hides what differs between the runs and lets copies drift apart. Please have each of these stated once, with the same runs and permissions as today. The comparison of the centre file before and after should also fail if there was nothing to compare.

The three backup tests each run the program with a list of four strings: `--database`, the database, `--backup` and the target file. That list is written out six times. Four copies take the database from `db.address().toString()`, and the two in the reader test take it from `path`. Only the second and fourth strings ever vary, yet a reader has to compare whole lines to be sure of that.

The repetition hurts most where a test runs the same command twice. The check on `again` is about a second backup to the same name, and `retry` is about repeating a backup that was cut short. Both tests only mean something if the second command line equals the first. At present that equality rests on two literals that happen to match. If someone changes the target in one of them, the second run becomes an ordinary first backup.

I therefore want one function, `backupArguments`, that builds the list from a database text and a target. In the two tests that repeat a command I keep its result in a local `arguments` and pass that to both runs. The second run is then the same command by construction. In the reader test the two runs have different targets, `first` and `second`, so they call the function directly.

An alternative is a helper that also starts the program. It fits badly, because the runs start in different ways: some use `runProgram` plainly, one uses `runProgram` with a function that sets limits in the child, and the reader test goes through `asNobody`. A helper covering all of these needs a parameter for the launcher, and the calls become harder to read. The argument list is what they share, so that is where I draw the line.

As an example, take `path` as `/tmp/a/centre.db` and `first` as `/tmp/b/first.db`. The present literal gives `--database`, `/tmp/a/centre.db`, `--backup`, `/tmp/b/first.db`. `backupArguments(path, first)` returns the same four strings in the same order. For the other tests the database text is still `db.address().toString()`, so a PostgreSQL address goes through unchanged as well. The function does not look at what kind of database it is given.

The interrupted run keeps its child function exactly as it is: `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is set to 16 * 1024 for both the soft and the hard limit. With the arguments in a local, the call fits on one line and the lambda body moves one level to the left. The limit belongs to the child process of that run only, so `retry` shares the arguments but not the limit. That is the difference the test is about, and it becomes the only one on the page.

The second repetition is in the folder permissions. The `backups` folder gets read, write and execute for the owner and for others, written as six flags. A few lines further down, the `openFolder` lambda builds the same set for `centre` when `writable` is true. It captures `centre`, so it cannot serve the other folder. Turning it into a function `openToOthers` that takes the folder lets both use it, and the flags then appear once.

In mode terms, `openToOthers(backups.path(), true)` sets 0707, which is what the six flags give today. `openToOthers(centre.path(), false)` sets 0705, as `openFolder(false)` does now, so the other user can list and enter the folder but not create a file in it. The order of the calls matters and stays the same. The folder is writable for the shared case, closed just before the `closed` run, and opened again right after that run, before the checks on its result. The permissions on the centre file itself are a different set for a different purpose, so they remain a call of their own.

The third repetition is reading the centre file. `before` comes from a lambda that opens the file and ignores whether the open worked, while the later read uses a `QFile` named `after` and verifies its open. I replace both with `contentOf`, which returns the bytes, or an empty array when the file cannot be opened. The same reading code then stands on both sides of the comparison.

That choice needs some care, because a plain replacement would lose the verified open. If both reads failed, two empty arrays would compare equal and the test would pass without having looked at anything. So I check that `before` is not empty as soon as it is read. After that, an unreadable file at the second read gives an empty array that differs from `before`, and the `QCOMPARE` fails. The check also closes a small gap in the present lines: a centre file of zero bytes on both reads compares equal today and counts as unchanged. With the new check the test stops there.

The new check should hold with the program as it stands. The test creates the centre through `Database::openSqlite`, which brings the schema up to date, and the connection is probably closed by the time the file is read. A SQLite file with tables in it has a header and pages, so it is not empty. I compare no size or particular bytes, since those depend on the schema and would break for reasons unrelated to backups.

There is no need for a test of the helpers themselves, because the existing checks exercise each of them. A wrong argument list fails the exit code checks, and wrong folder permissions would make either the shared case or the closed case come out differently. The expected exit codes and the `exists already` and `WAL mode` texts stay as they are. The three functions go into the unnamed namespace beside the other local helper, so nothing outside this test can come to depend on them.

@@ -24,6 +24,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Everything a file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The command line that backs up a database (a file or an address) to the file copy.
+QStringList backupArguments(const QString &database, const QString &copy)
+{
+    return {QStringLiteral("--database"), database, QStringLiteral("--backup"), copy};
+}
+
+// Lets other users list and enter a folder, and write in it when writable.
+void openToOthers(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (writable)
+        p |= QFileDevice::WriteOther;
+    QFile::setPermissions(folder, p);
+}
+
 } // namespace
 
 class TestBackup : public BothEnginesTest
@@ -43,15 +66,14 @@
     db->insert(QStringLiteral("tblcity"), {{QStringLiteral("ci_city"), QStringLiteral("Montreal")}});
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("centre copy.db"));
-    const Run run =
-        runProgram({QStringLiteral("--database"), db.address().toString(), QStringLiteral("--backup"), copy});
+    const QStringList arguments = backupArguments(db.address().toString(), copy);
+    const Run run = runProgram(arguments);
     QVERIFY2(run.code == exitStatus(ExitCode::Success), qPrintable(run.err));
     QCOMPARE(filesIn(dir.path()), QStringList {QFileInfo(copy).fileName()});
     QVERIFY(QFileInfo(copy).size() > 0);
     // A second backup to the same name is refused and leaves the first as it was.
     const qint64 size = QFileInfo(copy).size();
-    const Run again =
-        runProgram({QStringLiteral("--database"), db.address().toString(), QStringLiteral("--backup"), copy});
+    const Run again = runProgram(arguments);
     QCOMPARE(again.code, exitStatus(ExitCode::Failed));
     QVERIFY2(again.err.contains(QStringLiteral("exists already")), qPrintable(again.err));
     QCOMPARE(QFileInfo(copy).size(), size);
@@ -69,19 +91,18 @@
     tx.commit();
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    const QStringList arguments = backupArguments(db.address().toString(), copy);
     // The copy stops half-way: the writing process may not make a file larger than 16 KB.
-    const Run run = runProgram(
-        {QStringLiteral("--database"), db.address().toString(), QStringLiteral("--backup"), copy}, [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit {16 * 1024, 16 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+    const Run run = runProgram(arguments, [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit {16 * 1024, 16 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
     QCOMPARE(run.code, exitStatus(ExitCode::Failed));
     QVERIFY(!run.err.isEmpty());
     QCOMPARE(filesIn(dir.path()), QStringList());
     // So the retry does not meet a file of the failed one.
-    const Run retry =
-        runProgram({QStringLiteral("--database"), db.address().toString(), QStringLiteral("--backup"), copy});
+    const Run retry = runProgram(arguments);
     QVERIFY2(retry.code == exitStatus(ExitCode::Success), qPrintable(retry.err));
 }
 
@@ -109,9 +130,7 @@
 
     QTemporaryDir centre;
     QTemporaryDir backups;
-    QFile::setPermissions(backups.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    openToOthers(backups.path(), true);
     const QString path = centre.filePath(QStringLiteral("centre.db"));
     {
         auto db = Database::openSqlite(path);
@@ -119,37 +138,25 @@
     }
     // The file may be read by everyone, written only by its owner.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    const auto openFolder = [&centre](bool writable) {
-        QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        if (writable)
-            p |= QFileDevice::WriteOther;
-        QFile::setPermissions(centre.path(), p);
-    };
 
     // A shared folder the reader may write in: the backup works and the file is not changed.
-    openFolder(true);
-    const QByteArray before = [&path] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    openToOthers(centre.path(), true);
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
     const QString first = backups.filePath(QStringLiteral("first.db"));
-    const Run shared = asNobody({QStringLiteral("--database"), path, QStringLiteral("--backup"), first});
+    const Run shared = asNobody(backupArguments(path, first));
     QVERIFY2(shared.code == 0, qPrintable(shared.err));
     QVERIFY(QFileInfo::exists(first));
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(contentOf(path), before);
     QCOMPARE(Database::openSqlite(first)->scalar(QStringLiteral("SELECT count(*) FROM tblcity")).toInt(), 1);
 
     // A folder closed to him, without the WAL's shared-memory file: told plainly, exit 1, no file.
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path + QStringLiteral("-wal"));
-    openFolder(false);
+    openToOthers(centre.path(), false);
     const QString second = backups.filePath(QStringLiteral("second.db"));
-    const Run closed = asNobody({QStringLiteral("--database"), path, QStringLiteral("--backup"), second});
-    openFolder(true);
+    const Run closed = asNobody(backupArguments(path, second));
+    openToOthers(centre.path(), true);
     QCOMPARE(closed.code, exitStatus(ExitCode::Failed));
     QVERIFY2(closed.err.contains(QStringLiteral("WAL mode")), qPrintable(closed.err));
     QVERIFY(!QFileInfo::exists(second));
